A process may move its event socket to another descriptor number, with dup or F_DUPFD, and then close the first number. The library takes that for closing the socket: at its next check it gives up its own end, and the process waits for events that no longer come. A socket that the process still holds under another number should stay in service and keep its place among the eight. If too few descriptors or too little memory are left to find out, it should stay for now. A socket that is really closed should still be forgotten, and without /proc things should remain as they are today.

Each kept socket records the descriptor number of the process's end in `open_end` and which socket that was in `open_identity`. `forget_closed` asks one question about it: does that number still stand for that socket? If it does not, `close_kept_end` closes the library's end and the place is reset. The answer is right about the number, but the conclusion goes too far, because a socket lives as long as any descriptor refers to it.

Moving a descriptor is ordinary in Unix programs. A daemon lifts its sockets above the standard three, or an event loop duplicates what it is given and closes the original. With a real netlink socket this is harmless. Here the socket still looks healthy to its owner, yet nothing is behind it once the library has dropped its end. There is no error for the process to act on, so the failure is silent and hard to trace.

Take a process whose end is 5 while the library keeps 6. It calls `fcntl(5, F_DUPFD, 20)`, gets 20, and closes 5. Under the present lines `open_identity.is(5)` is false at the next check, so 6 is closed and the place is emptied, although 20 is open and perhaps being polled. With the new lines the same check sets `open_end` to -1 and counts one stray. The search then reaches the entry named 20, whose identity matches, and `open_end` becomes 20. The final loop skips the place because `open_end` is no longer negative.

Now take the same process closing 5 without having made a copy. The check again counts one stray, but no entry matches, so `open_end` stays -1. The final loop calls `close_kept_end` and resets the place, which is the result of today. A number that has been given to something else in the meantime makes no difference, since the comparison is by device and inode and not by number alone.

To find the new number I need the list of the process's open descriptors, and `/proc/self/fd` is exactly that. Counting up to the descriptor limit would need no /proc, but the limit can be very large and most of the numbers would be unused. Intercepting dup and close is the other route. The comment above `forget_closed` says that closing is deliberately not watched, and watching would also have to cover every way of duplicating a descriptor. Asking the kept end about its peer is tempting, but for a datagram pair I know of no query that reliably tells a closed peer without sending something that the reader would receive.

The work splits into three steps. `note_strays` marks the ends that are not where they were last, `find_strays` walks the descriptors, and `take_up` assigns a match. Using -1 as the mark means that the walk compares only against missing sockets and does not check the healthy ones again for every entry. The walk ends as soon as no stray is left. When nothing is missing, the folder is not opened at all, so the common case costs what it costs now: one identity check for each place in use.

A socket that was really closed does need a walk over the whole folder, with one `fstat` for each entry and missing socket. That happens once per closed socket, because its place is emptied afterwards. The checks probably come only when a socket is opened or a connection is greeted, so I accept this cost.

The search itself needs a descriptor and some memory. If `opendir` fails with `EMFILE`, `ENFILE` or `ENOMEM`, the library has learned nothing about the socket, and dropping it would repeat the mistake in another form. `find_strays` then returns false and `forget_closed` leaves the places as they are. The mark of -1 remains, so the socket counts as a stray again at the next check. The price is that a socket which really is closed holds its place and the kept descriptor until a search succeeds.

Any other failure of `opendir` means that the folder is not there or may not be read, as in a bare chroot. This will hardly change during the life of the process, and keeping everything would gradually fill the eight places with dead sockets. In that case `find_strays` returns true without having found anything, and what is missing counts as closed, as it does now.

`bridged_greet` runs `forget_closed` before it offers the sockets, so a moved socket is now offered to the new connection. An undecided one passes the loop's condition as well, provided the kept end is still the library's. I want it that way: this connection would probably never hear of the socket again if the greeting left it out. At worst kolt-bridged gets an end whose peer is gone, until a later search settles the matter. I record this at the top of the function, since somebody could otherwise take it for an oversight.

One consequence can be noticed by a caller. A moved socket now keeps its place, so it counts towards `MAX_SOCKETS`, where today its place becomes free. That is right, since the socket is in use. The search covers the calling process alone: if a socket has been passed to another process and closed here, it still counts as closed. If there are several copies, whichever is met first is taken, and when that one is closed the next check finds another.

A test should open an event socket, duplicate it, close the first number, force a check by opening a second socket, and then see that an event still arrives at the duplicate. A second test should make the connection anew after the move and expect the moved socket to be offered again. A third should close a socket without any duplicate and check that its place becomes usable. For the undecided case, lowering `RLIMIT_NOFILE` so that `opendir` fails, and raising it again before the next check, should show that the moved socket survives.

@@ -4,17 +4,21 @@
 #include "lib/socket_identity.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 
 namespace {
 
 constexpr int MAX_SOCKETS = 8;
+constexpr const char *OPEN_DESCRIPTORS = "/proc/self/fd"; // has an entry for each, named by its number
 
 struct kept_socket {
     int32_t protocol = 0; // 0: the place is free
     pid_t pid = 0;        // of the process that opened it
-    int open_end = -1;
+    int open_end = -1;    // where the process had its end last; -1 while that is not known
     int kept_end = -1;
     socket_identity open_identity;
     socket_identity kept_identity;
@@ -39,10 +43,60 @@
     (void)close(socket.kept_end);
 }
 
-// Closing is not watched: what the process has closed since is found out when it matters.
-void forget_closed() {
+// Marks the ends that are not where the process had them last. How many there are.
+int note_strays() {
+    int strays = 0;
     for (kept_socket &socket : sockets) {
         if (socket.protocol == 0 || socket.open_identity.is(socket.open_end))
+            continue;
+        socket.open_end = -1;
+        ++strays;
+    }
+    return strays;
+}
+
+// Whether that descriptor is one of the strays, which is then none any more.
+bool take_up(int fd) {
+    for (kept_socket &socket : sockets) {
+        if (socket.protocol == 0 || socket.open_end >= 0 || !socket.open_identity.is(fd))
+            continue;
+        socket.open_end = fd;
+        return true;
+    }
+    return false;
+}
+
+// The number that names an entry; -1 for "." and "..".
+int descriptor_number(const char *name) {
+    int number = -1;
+    (void)std::from_chars(name, name + std::strlen(name), number); // leaves it alone when there is none
+    return number;
+}
+
+// Looks for the strays among all descriptors of the process. False when it lacks the means to look just now, so that
+// nothing is known about them. Without /proc none is found.
+bool find_strays(int strays) {
+    const kolt_handle<DIR, closedir> folder(opendir(OPEN_DESCRIPTORS));
+    if (!folder)
+        return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+    while (strays > 0) {
+        const dirent *entry = readdir(folder.get());
+        if (entry == nullptr)
+            break;
+        if (take_up(descriptor_number(entry->d_name)))
+            --strays;
+    }
+    return true;
+}
+
+// Neither closing nor moving to another descriptor is watched: what the process has done since is found out when it
+// matters.
+void forget_closed() {
+    const int strays = note_strays();
+    if (strays == 0 || !find_strays(strays))
+        return;
+    for (kept_socket &socket : sockets) {
+        if (socket.protocol == 0 || socket.open_end >= 0)
             continue;
         close_kept_end(socket);
         socket = {};
@@ -100,6 +154,7 @@
 }
 
 bool bridged_greet(const deadline &until) {
+    // A socket whose end could not be looked for is offered too: this connection would not hear of it later.
     forget_closed();
     for (const kept_socket &socket : sockets) {
         if (socket.protocol == 0 || !socket.kept_identity.is(socket.kept_end))
